Names from QuickBooks should match without regard to case throughout the units of measure, but today they only partly do. An item is looked up by its exact spelling, so a line that spells its item in another case is counted as if the item had no set: a Case of 12 counts as 1. Set and unit names ignore case for A to Z, but not for accented Latin-1 letters such as É. Item, set and unit names should match in both situations. ListIDs stay exact, and the set name reported for an item keeps its own spelling.

The comment above `sameName` states the rule: QuickBooks compares list names without regard to case. The code follows that rule for set names in `findSet` and for unit names and abbreviations in `ratio`. It does not follow it for item names. `addItems` stores each set under `item.getValue("FullName")` exactly as spelled, and both `ratio` and `itemSet` call `itemSets.find(item)` with whatever spelling the caller has.

The item miss is the more serious half, because it is silent. When `find` fails in `ratio`, the next line returns 1.0, which is the right answer for an item that really has no set. A misspelled case therefore looks exactly like an item without units, and the quantity is counted in the wrong unit. A result of none would at least tell the caller that the line cannot be counted.

Take an item recorded as "Widget" whose set has Each as base unit and Case with ratio 12, and a line for "WIDGET" with quantity 3 in Case. At present `itemSets.find("WIDGET")` misses the key "Widget", `ratio` gives 1.0 and the line counts as 3. With the key and the lookup both folded to "widget", the set is found, Case matches, `ratio` gives 12 and the line counts as 36.

The second half is about accented letters. `sameName` passes one byte at a time to `std::tolower`, while the library delivers its text as UTF-8, where É is the two bytes 0xC3 0x89 and é is 0xC3 0xA9. In the default C locale `std::tolower` leaves bytes above 127 alone. A unit read as "Boîte" and a line stating "BOÎTE" therefore differ in one byte, 0xAE against 0x8E, and no unit matches. Under the new rule both become "boîte" and the unit's ratio applies.

I replace the pairwise comparison with a function, `foldedName`, that returns the case-folded form of a name. The reason is the hash map: `itemSets` needs one key that every spelling shares, and a function comparing two strings cannot supply that. A custom hash and equality on the map would also work, but they would change its declared type, which belongs to the header. Scanning the map with `sameName` would need no new key, but it would turn each lookup into a walk over every item.

Once a folded form exists, I want it to be the only case rule here, so `sameName` goes away. `addSets` folds set names, unit names and abbreviations as it stores them. `findSet` and `ratio` then fold the wanted name once before their loops and compare with plain `==`. This avoids folding each candidate again for every line, and items, sets and units cannot drift apart in what they consider equal.

For the folding itself I stay with the Latin-1 capitals U+00C0 to U+00DE. In UTF-8 each of them is 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. The one exception is 0x97, the multiplication sign, which must not turn into the division sign at 0xB7. Full Unicode folding would need large tables or another library, which is too much for this job. A wide-character `towlower` would make the answer depend on the process locale.

Handling this byte by byte is safe in valid UTF-8. The value 0xC3 can only be a lead byte, because continuation bytes run from 0x80 to 0xBF, so remembering whether the previous byte was 0xC3 is enough. Bytes below 0x80 still go through `std::tolower`. Anything else is copied unchanged, which means that letters outside Latin-1 still have to agree in case, and the comment on the function says so. The length never changes either, so names of different lengths still cannot match.

One stored name must not be folded. `itemSet` returns `found->second.name` to its caller, and the kept-items code asks for that set, probably to store it or compare it with an earlier one. Folding it would change a text that callers receive today. I therefore fold only the map key in `addItems` and leave the `CSetRef` as it was read. `findSet` folds the name it is given, so the original spelling still finds the stored set. ListIDs are identifiers rather than names, and their comparison stays exact.

Some results change for callers, and that is the purpose. A line whose item is spelled in another case now gets the set's ratio, or none if the set lacks the unit, where it used to get 1.0. `itemSet` now returns the set for such a spelling instead of none. The activity log and the report go through `logQuantity`, so they should show the converted quantity for these lines. Two item records whose names differ only in case now share one entry, and the later one wins, just as it does for identical names.

The order of preference inside a set stays as it is. A unit whose name matches still ends the loop at once, and an abbreviation is only remembered until then. Accented capitals simply join in on both comparisons. An empty abbreviation cannot match by accident: a line without a unit name counts in base units and should never reach this loop, and folding never makes a non-empty name empty.

A test should pin down the "WIDGET" line in Case giving 12, and the same spelling with an unknown unit giving none rather than 1.0. It should check "BOÎTE" against a unit "Boîte", an accented set name given on a line without a ListID, and that × and ÷ stay different. It should also check that `itemSet("WIDGET")` returns the set name in its original case, and that a ListID differing only in case still finds nothing. An item that was never noted must keep its ratio of 1.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// QuickBooks compares list names without regard to case.
-bool sameName(const std::string& a, const std::string& b) {
-    // Names of different lengths never match; otherwise each byte is compared through
-    // std::tolower, and the cast to unsigned char keeps bytes above 127 valid arguments.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// QuickBooks compares list names without regard to case. This gives the form shared by all
+// spellings of a name that differ only in case: names are folded when they are stored and
+// when they are looked up, and the folded forms are then compared exactly.
+//
+// Names are UTF-8. Besides A to Z, the Latin-1 capitals U+00C0 to U+00DE are folded: each is
+// the byte 0xC3 followed by 0x80 to 0x9E, and the second byte of its small letter is 0x20
+// higher. U+00D7, the multiplication sign, lies among them and has no small letter. Every
+// other character is kept, so letters outside Latin-1 still have to agree in case.
+std::string foldedName(std::string name) {
+    constexpr unsigned char latinLead = 0xC3;
+    constexpr unsigned char lastCapital = 0x9E;
+    constexpr unsigned char multiplicationSign = 0x97;
+    bool afterLead = false;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            c = static_cast<char>(std::tolower(byte));
+        } else if (afterLead && byte <= lastCapital && byte != multiplicationSign) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        // 0xC3 is never a continuation byte, so it always starts a character.
+        afterLead = byte == latinLead;
     }
-    return true;
+    return name;
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
         const CQbObject& item = *items->getAt(i);
         CSetRef set{item.getValue("UnitOfMeasureSetRef", "ListID"), item.getValue("UnitOfMeasureSetRef", "FullName")};
         if (set.listId.empty() && set.name.empty()) continue;
-        itemSets[item.getValue("FullName")] = std::move(set);
+        // Only the key is folded: itemSet() hands out the set's name as QuickBooks spells it.
+        // Full names that differ only in case are the same item.
+        itemSets[foldedName(item.getValue("FullName"))] = std::move(set);
     }
 }
 
@@ -59,12 +75,15 @@
         const CQbObject& record = *list->getAt(i);
         CSet set;
         set.listId = record.getValue("ListID");
-        set.name = record.getValue("Name");
+        // The names of a set and of its units serve only for comparison, so they are kept folded.
+        set.name = foldedName(record.getValue("Name"));
         for (const CQbField* unit : record.findAll("BaseUnit"))
-            set.units.push_back({unit->childValue("Name"), unit->childValue("Abbreviation"), 1.0});
+            set.units.push_back(
+                {foldedName(unit->childValue("Name")), foldedName(unit->childValue("Abbreviation")), 1.0});
         for (const CQbField* unit : record.findAll("RelatedUnit")) {
             const double ratio = unit->findChild("ConversionRatio") ? unit->childFloat("ConversionRatio") : 0.0;
-            set.units.push_back({unit->childValue("Name"), unit->childValue("Abbreviation"), ratio});
+            set.units.push_back(
+                {foldedName(unit->childValue("Name")), foldedName(unit->childValue("Abbreviation")), ratio});
         }
         sets.push_back(std::move(set));
     }
@@ -73,8 +92,10 @@
 // A non-empty ListID is matched exactly and the name is then ignored; only without one is the name
 // compared, case-insensitively. The first match in reading order wins.
 const CCostrunUnits::CSet* CCostrunUnits::findSet(const std::string& listId, const std::string& name) const {
+    // The stored names are folded already; the one asked for comes as it was spelled.
+    const std::string wanted = foldedName(name);
     for (const CSet& set : sets) {
-        if (!listId.empty() ? set.listId == listId : sameName(set.name, name)) return &set;
+        if (!listId.empty() ? set.listId == listId : set.name == wanted) return &set;
     }
     return nullptr;
 }
@@ -88,21 +109,24 @@
     if (!unit.setListId.empty() || !unit.setName.empty()) {
         set = findSet(unit.setListId, unit.setName);
     } else {
-        const auto found = itemSets.find(item);
+        // A miss counts the line in base units, so the item must be found however the line
+        // spells its case.
+        const auto found = itemSets.find(foldedName(item));
         if (found == itemSets.end()) return 1.0;
         set = findSet(found->second.listId, found->second.name);
     }
     if (set == nullptr) return std::nullopt;
     // A unit is named on the line by its name; its abbreviation is taken as well.
+    const std::string wanted = foldedName(unit.name);
     const CUnit* match = nullptr;
-    // An exact name match ends the search at once. An abbreviation match is only remembered, so a
+    // A name match ends the search at once. An abbreviation match is only remembered, so a
     // later unit whose name matches still wins over it.
     for (const CUnit& candidate : set->units) {
-        if (sameName(candidate.name, unit.name)) {
+        if (candidate.name == wanted) {
             match = &candidate;
             break;
         }
-        if (match == nullptr && sameName(candidate.abbreviation, unit.name)) match = &candidate;
+        if (match == nullptr && candidate.abbreviation == wanted) match = &candidate;
     }
     // Refuses the 0 given to a related unit without ConversionRatio, and any negative or
     // non-finite ratio.
@@ -110,8 +134,9 @@
     return match->ratio;
 }
 
+// The item is found without regard to case; its set's name is given as the item's record spells it.
 std::optional<CLineUnit> CCostrunUnits::itemSet(const std::string& item) const {
-    const auto found = itemSets.find(item);
+    const auto found = itemSets.find(foldedName(item));
     if (found == itemSets.end()) return std::nullopt;
     return CLineUnit{std::string(), found->second.listId, found->second.name};
 }
